make_test_music can only write its music one way: stereo at 11025 Hz. That leaves the meters without matching test music at the sample rates real files use, or with a single channel. Let the user ask for another common rate, from 8000 to 96000 Hz, with `--rate HZ`, and for one channel with `--mono`, alone or together. The piece keeps its length and timing at each rate. With just an output name the result stays as it is now. An unsupported rate or an unknown argument starting with two dashes gets the usage message and exit status 2.

The sample rate is a compile-time constant today. `kRate` is 11025, and it is read in four stages of the work: `Compose` uses it to size the buffers, `Add` uses it to place each voice, the fade at the end uses it to find its position, and `main` puts it into `info.samplerate`. The channel count is just as fixed, because `info.channels` is 2 and the loop in `main` always pushes a left and a right sample. The command line offers no way around this, since `main` refuses anything but exactly one argument.

That is a real limit for music whose purpose is to exercise meters. A meter works on blocks of samples, and its filters and time constants usually depend on the sample rate. A file at 11025 Hz holds nothing above about 5.5 kHz, so the upper bands of a spectrum at 48000 Hz are never fed by it. A single-channel file probably takes a different route through a player as well, and this tool cannot produce one.

The synthesis itself is well suited to other rates. `Add` receives its start and length in seconds and hands the wave function a time in seconds. The rate only decides how densely that function is sampled. So I don't need to touch the composition. What I need is for each conversion between seconds and sample indices to use the same, chosen rate.

I could pass a rate argument down through every voice function, but each of those already receives the `Stereo` it writes to. The rate is a property of that buffer, because its sample indices mean nothing without it. So `Stereo` gets a `rate` member, and its constructor takes a length in seconds and a rate instead of a frame count. `Add` then reads `out.rate`, and its signature stays as it is. A mutable global would be shorter, but it would let a buffer and its rate disagree.

Resampling the finished 11025 Hz music would be another way, but it would add a filter to write and would still leave the upper bands empty. Rendering directly gives the noise voices the full bandwidth of the chosen rate. One consequence is that the noise is not the same waveform at two rates: the wave function runs once per sample, so a higher rate draws more random numbers. The generator still starts from the seed 7 each time, so the same options give the same samples on every run.

The fade deserves care, because a forgotten constant there would do damage without any compile error. It computes `kLength - double(i) / kRate`, where `kLength` is 32 beats of 0.5 seconds, which makes 16. If the buffer were at 48000 Hz and this line still divided by 11025, the fade would reach zero at sample 176400, less than a quarter of the way in, and then turn negative. I rename the constant to `kDefaultRate`, so that any leftover use of the old name fails to build.

Numbers make the timing concrete. At 11025 Hz the buffers hold 16 times 11025, or 176400 frames, and a voice that starts at 0.5 seconds begins at index 5512, since 5512.5 is truncated. With `--rate 48000` the buffers hold 768000 frames and the same voice begins at index 24000. Both files last 16 seconds, and in both the fade begins 1.5 seconds before the end.

For mono I take the mean of the left and right samples. The sum would be louder, and it could leave the valid range, because each side is clamped to between -1 and 1 separately. The mean of two such values always stays inside that range. A frame with 0.22 on the left and 0.1 on the right becomes 0.16. Mixing belongs at the point where the output samples are gathered, so the composition stays stereo throughout. `sf_writef_float` counts frames and not single values, so `count` remains the length of `music.left` in both cases.

I accept a fixed list of rates: 8000, 11025, 16000, 22050, 32000, 44100, 48000 and 96000. An open range would admit slips such as 4410 and odd values that the FLAC encoder may refuse. The list gives a clear answer before anything is synthesised or any file is opened. The usage message has to name these values, because a user whose rate is refused would otherwise have to guess.

The number is read with `std::from_chars`, and I require it to consume the whole argument. That way `48000Hz` is refused instead of being read as 48000. `--rate` as the last argument has no value to read and is refused too. If `--rate` is given twice, the last value counts, and the options may stand before or after the output name.

Today `make_test_music --rate 48000 out.flac` has an `argc` of 4 and prints the usage message with status 2. Afterwards it writes the 48000 Hz file. Today `make_test_music --mono` alone takes `--mono` as the output name. Afterwards it is an option without an output name, so it gets the usage message. I also refuse unknown arguments that begin with two dashes, so a mistyped option does not silently become a file. Someone who really wants such a name can write `./--name`.

A call with one ordinary name must give what it gives now. The defaults are 11025 Hz and stereo, the expressions are the same apart from where the rate comes from, and the left and right samples are pushed in the same order. The two error messages still print the output name, but they have to take it from the parsed options, because `argv[1]` may now be `--rate`.

A test should pin the default first: 176400 frames, two channels, 11025 Hz, and samples equal to those of the present music. Then `--rate 48000 --mono` should give 768000 frames in one channel. A mono file at the default rate should match the mean of the stereo file's channels to within 16-bit rounding. Finally, `--rate 4410 out.flac`, `--rate` without a value, two output names and no arguments should each return 2. The opening comment also has to change, since it promises stereo sound and shows the old command line.

@@ -1,25 +1,34 @@
-// make_test_music OUT.flac: synthesises the repository's test music, 16 seconds of stereo sound for
-// the meters: a melody and a bass line with note envelopes, a kick, a snare and hi-hats from noise,
-// left and right at different levels, quiet and loud passages. Deterministic: the same file each run.
+// make_test_music [--rate HZ] [--mono] OUT.flac: synthesises the repository's test music, 16 seconds of
+// sound for the meters: a melody and a bass line with note envelopes, a kick, a snare and hi-hats from
+// noise, left and right at different levels, quiet and loud passages. Stereo at 11025 Hz unless the
+// options say otherwise. Deterministic: the same options give the same file each run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sndfile.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 11025;
+constexpr int kDefaultRate = 11025;
+// What --rate accepts; the usage text names them too.
+constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr double kBeat = 0.5; // seconds: 120 beats a minute
 constexpr int kBeats = 32;
 constexpr double kLength = kBeats * kBeat;
 
 struct Stereo {
+    int rate; // frames a second
     std::vector<float> left, right;
-    explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+    Stereo(double seconds, int sampleRate)
+        : rate(sampleRate), left(std::size_t(seconds * sampleRate)), right(left.size()) {}
 };
 
 // Attack, then exponential decay; ends at the note's length.
@@ -38,10 +47,10 @@
 // Adds one voice, panned by its own left and right gains.
 template <class Wave>
 void Add(Stereo& out, double start, double length, double gainLeft, double gainRight, Wave wave) {
-    auto first = std::size_t(start * kRate);
-    auto last = std::min(out.left.size(), std::size_t((start + length) * kRate));
+    auto first = std::size_t(start * out.rate);
+    auto last = std::min(out.left.size(), std::size_t((start + length) * out.rate));
     for (std::size_t i = first; i < last; ++i) {
-        double t = double(i) / kRate - start;
+        double t = double(i) / out.rate - start;
         double v = wave(t);
         out.left[i] += float(gainLeft * v);
         out.right[i] += float(gainRight * v);
@@ -77,8 +86,8 @@
     return (beat >= 8 && beat < 20) || beat >= 24;
 }
 
-Stereo Compose() {
-    Stereo out(std::size_t(kLength * kRate));
+Stereo Compose(int rate) {
+    Stereo out(kLength, rate);
     std::minstd_rand random(7);
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 67};
     const int bass[] = {48, 48, 53, 55};
@@ -98,38 +107,78 @@
     }
     // A fade at the end, so that the loop back to the quiet start is not a jump.
     for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double fade = std::min(1.0, (kLength - double(i) / kRate) / 1.5);
+        double fade = std::min(1.0, (kLength - double(i) / out.rate) / 1.5);
         out.left[i] = float(std::clamp(out.left[i] * fade, -1.0, 1.0));
         out.right[i] = float(std::clamp(out.right[i] * fade, -1.0, 1.0));
     }
     return out;
 }
 
+struct Options {
+    const char* path = nullptr;
+    int rate = kDefaultRate;
+    bool mono = false;
+};
+
+// Reads the command line; nothing if it does not follow the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--mono") {
+            options.mono = true;
+        } else if (argument == "--rate") {
+            if (++i == argc)
+                return std::nullopt;
+            std::string_view value = argv[i];
+            const char* valueEnd = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), valueEnd, options.rate);
+            if (error != std::errc() || end != valueEnd)
+                return std::nullopt;
+            if (std::find(std::begin(kRates), std::end(kRates), options.rate) == std::end(kRates))
+                return std::nullopt;
+        } else if (argument.starts_with("--") || options.path) {
+            return std::nullopt; // an unknown option, or a second output
+        } else {
+            options.path = argv[i];
+        }
+    }
+    if (!options.path)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_music OUT.flac\n");
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_test_music [--rate HZ] [--mono] OUT.flac\n"
+                             "HZ: 8000, 11025, 16000, 22050, 32000, 44100, 48000 or 96000\n");
         return 2;
     }
-    Stereo music = Compose();
+    Stereo music = Compose(options->rate);
     std::vector<float> frames;
     for (std::size_t i = 0; i < music.left.size(); ++i) {
+        if (options->mono) {
+            frames.push_back((music.left[i] + music.right[i]) / 2); // the mean cannot clip
+            continue;
+        }
         frames.push_back(music.left[i]);
         frames.push_back(music.right[i]);
     }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = music.rate;
+    info.channels = options->mono ? 1 : 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(argv[1], SFM_WRITE, &info), &sf_close);
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(options->path, SFM_WRITE, &info), &sf_close);
     if (!file) {
-        std::fprintf(stderr, "make_test_music: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "make_test_music: %s: %s\n", options->path, sf_strerror(nullptr));
         return 1;
     }
     auto count = sf_count_t(music.left.size());
     if (sf_writef_float(file.get(), frames.data(), count) != count) {
-        std::fprintf(stderr, "make_test_music: %s: %s\n", argv[1], sf_strerror(file.get()));
+        std::fprintf(stderr, "make_test_music: %s: %s\n", options->path, sf_strerror(file.get()));
         return 1;
     }
     return 0;
